In PrintFrameTest, the layout test and the PDF test each set up their own 2480 x 3508 image and draw the frame set into it, and only the PDF test clears the image first. Both should share one setup, so the reference sheet is defined once and always starts white.

The layout test and the PDF comparison both construct a `QImage` of 2480 x 3508 pixels in `Format_RGB32`, put a `TQtCanvas` on it and call `DrawFramesetOnSheet` with `*Root` and a null target. The copies already differ: the PDF test calls `fill(Qt::white)` and ends the canvas in an inner block, whereas the layout test does neither. Qt leaves a new `QImage` uninitialised, so any pixel the frame set does not paint there has an undefined value. The checks on `OutsideRect` and `InsideRect` do not read pixels, so this is harmless today, but it would mislead anyone who adds a pixel check.

I move the drawing into a fixture member, `DrawOnA4Image`, which takes the page and returns the finished image. It belongs in the fixture because it needs `Root`. I take the page as a parameter because each test prepares its own page under its own printer, and that preparation is part of what each test sets up. A free function would need the root frame passed in as well, for no gain. The layout test ignores the returned image, since it wants only the rectangles that drawing leaves in the frames.

The canvas must be gone before the image is returned, because `TQtCanvas` paints on the device until its destructor runs. The helper therefore keeps the inner block that the PDF test uses now. The drawing into the PDF through `printer.Canvas()` is a different case and stays separate.

Take a pixel that no frame paints, such as one in the blank page margin. In the layout test its value is undefined under the present lines, and it is white, with a `qGray` of 255, under the new ones. In the PDF test it is white both before and after, so the dark-pixel comparison gets the same `drawn` image. No new case is needed: the existing rectangle checks and the comparison with the printed sheet both exercise the helper.

@@ -83,6 +83,16 @@
         return f;
     }
     static TRect Drawn(TPrintFrame* F) { return static_cast<TLabelContent*>(F->Content())->Drawn; }
+    // The frame set drawn on Page into a white image of an A4 sheet at 300 dpi.
+    QImage DrawOnA4Image(TPage& Page) {
+        QImage image(2480, 3508, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image);
+            DrawFramesetOnSheet(Page, *Root, nullptr, canvas);
+        }
+        return image;
+    }
 
     TProject* Project = new TProject;
     TPrintFrame *Root, *Top, *Left, *Client, *Free;
@@ -96,9 +106,7 @@
     page.Printing = true;
     page.Update();
     ASSERT_EQ(page.PageRect, (TRect{0, 0, 2479, 3507}));
-    QImage image(2480, 3508, QImage::Format_RGB32);
-    TQtCanvas canvas(&image);
-    DrawFramesetOnSheet(page, *Root, nullptr, canvas);
+    DrawOnA4Image(page);
     struct TCase {
         TPrintFrame* Frame;
         TRect Outside, Inside;
@@ -240,12 +248,7 @@
         RunTool("pdftoppm -r 300 -png -singlefile '" + file + "' '" + png + "'");
         QImage printed(QString::fromStdString(png + ".png"));
         ASSERT_FALSE(printed.isNull());
-        QImage drawn(2480, 3508, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            TQtCanvas canvas(&drawn);
-            DrawFramesetOnSheet(page, *Root, nullptr, canvas);
-        }
+        const QImage drawn = DrawOnA4Image(page);
         ASSERT_GE(printed.width(), 2480);
         ASSERT_GE(printed.height(), 3507);
         // Lines: compare the frame borders, which are exact rectangles on both.
